A direct connection can be given to quendra-batch only as one `--connect` text with fields separated by ";". A script that has server, database and user in separate variables must know the field order of each kind and quote any value that holds ";" or a double quote.

Let users give these as `--host`, `--database` and `--user` beside `--kind`, with each value taken literally. The password comes from `--password-stdin` or QUENDRA_PASSWORD. Missing, empty, unsuitable or conflicting options should be reported as usage problems, and the usage text should describe the new form. Calls with `--connect` or `--profile` must keep working as they do today.

The direct form takes a kind and one connection text. The usage text gives the layout: database, user and password for ib and ora, and the server in front of those for ms and my. `ConnectionOptionsFrom` copies the value of `--connect` into `options.connectText` and checks only that it is not empty. Getting the fields into the right order, and quoting them where needed, is entirely the caller's work.

That is tolerable for someone copying a text from the open dialog, but awkward for a script, which is the usual caller of a batch tool. Suppose an Interbase database is called `/srv/a;b.fdb` and the user is SYSDBA. The obvious text is `/srv/a;b.fdb;SYSDBA;`. Cut into the three fields of that kind, it gives the database `/srv/a`, the user `b.fdb` and the password `SYSDBA`. The text is not empty, so the option check accepts it, and the mistake shows only later, in a confusing form. The correct text needs double quotes around the first field, and those quotes need shell quoting on top.

The program already knows how to write a field safely. `SupplyPassword` passes each value through `ConnectionTextFields::quoteField` and joins the results with ";" when it fills in a password. What is missing is a way for the user to hand over the values before they are joined. So I add three value options, `--host`, `--database` and `--user`, and let the option check build the text from them.

The result goes into the existing `connectText` member instead of into new members for each field. `BatchConnectionOptions` is declared in the header, which other code includes, and everything after the option check already works on a suffix and a text. If the new form ends in the same two values, then filling in the password and opening need no second path. `OpenBatchConnection` still tells a profile from a direct connection by whether `profileFile` is empty, and this stays correct because the new form never sets it. Only the comment there has to speak of two direct forms.

With the same example, `--kind ib --database '/srv/a;b.fdb' --user SYSDBA` produces `"/srv/a;b.fdb";SYSDBA;`, whose last field is empty. If the password `pw` comes from the environment, the text becomes `"/srv/a;b.fdb";SYSDBA;pw`. For MS SQL, the host `sql1`, the database `Lager` and the user `o"neil` give `sql1;Lager;"o""neil";`, because a quote inside a value is doubled. Under the present lines all three options are missing from `ConnectionOptionNames`, so the argument parser refuses them as unknown.

I leave out an option for the password on purpose. The password field of the assembled text is always empty, which is exactly the state that `--password-stdin` and QUENDRA_PASSWORD are made for. The usage text of `--password-stdin` therefore has to mention `--database` as well, since it now speaks only of a `--connect` text with an empty password field.

Which options a kind takes should follow from `KindSuffix` and not from a second table here. Its `passwordField()` is the position of the last field, so it is also the number of fields in front of the password: two for ib and ora, three for ms and my. If the three options are kept in field order, with the host first, the last `passwordField()` of them are the ones that the kind reads. For ib and ora this leaves out `--host`, and giving it there is a usage problem. Ignoring it silently would let someone believe that a remote server had been chosen.

For the fields that a kind does read, I require the host and the database but not the user. An empty user field is already possible in a `--connect` text, and the connection set-up has defaults for an empty user name, so leaving out `--user` means the same as leaving that field empty. An option that is given with an empty value is refused, as an explicitly empty `--name` already is. In a script this nearly always means an unset variable. Somebody who really wants an empty host for ms or my can still write it in a `--connect` text.

The combinations need clear answers. A field option together with `--connect` is ambiguous, so it is refused. Together with `--profile` or `--name` it is refused with a text that names the new options, placed before the existing conflict check so that `--kind` and `--profile` alone still get the message they get now. A field option without `--kind` gets "Zu %1 fehlt --kind." with the first given option filled in. `--kind` alone still ends with "Zu --kind fehlt --connect.", because without any field option the call goes to the text form.

Three forms in one function would become hard to follow, so I give each form its own helper and let `ConnectionOptionsFrom` only choose between them. The order of the checks within the text form must survive this. `--kind xyz` without `--connect` complains about the missing text first and about the unknown kind only when a text is there. For that reason the shared helper `takeKind` checks only whether the kind is known, and each direct form checks for the presence of `--kind` itself. The profile checks move over in their present order.

The existing problem texts stay as they are, including "--password-stdin gilt nur mit --connect.". That sentence is no longer complete once the field form exists, but it still gives advice that works, and it appears only when no direct option was given at all. Most of these strings are also the source texts for `QCoreApplication::translate`, so rewording one of those would probably cost it its translation. The usage text cannot avoid this, because "eine der beiden Formen" would be wrong, and any translation of it has to be refreshed.

The run over several databases also uses `ConnectionOptionNames` and `ConnectionOptionsFrom`, so its parser accepts the new options too. With a profile file they end in the new conflict message. Without one, the options come back as a direct connection, just as for `--connect`, and that run probably rejects both in the same way. This still has to be checked, in particular if it looks at `--connect` by name. I also want to confirm that no command has an option of its own called `--host`, `--database` or `--user`.

Joining the fields is now needed in two places, so the loop from `SupplyPassword` becomes the small helper `joinFields`, and both callers use it. Its output for a filled-in password is unchanged, since every value still goes through `quoteField` and the separator is still ";". One shared helper also guarantees that the text assembled from the options is cut again by the same quoting rules when the password is put in.

Tests can work on `ConnectionOptionsFrom` with hand-filled `BatchArguments` and need no server. They should pin the suffix and the exact text for one kind with a host and one without, a database holding ";", a user holding a quote, and a missing `--user`, which gives `db;;` for ib with the database `db`. Each refused combination deserves a case: `--host` with ib, a missing host for ms, an empty value, a missing `--kind`, and the conflicts with `--connect` and `--profile`. One case should also run `SupplyPassword` on an assembled text and cut the result again, to show that the values come back as they were given.

@@ -2,6 +2,8 @@
  * Turns the connection options of the data commands into an open database session and runs a
  * command body on it. RunOnConnection parses the command's own options together with the
  * connection options and validates them through ConnectionOptionsFrom and the command's own check.
+ * A direct connection is given as one connection text or by its single fields, which
+ * ConnectionOptionsFrom puts together into such a text.
  * It then fills in a password with SupplyPassword and opens either a direct text or a profile
  * entry through OpenBatchConnection. The body runs under an interrupt watcher and a connection
  * watchdog. Usage problems end through UsageError, other errors end with beFailed, and an
@@ -31,6 +33,12 @@
 
 const QString KindOption = QStringLiteral("--kind");
 const QString ConnectOption = QStringLiteral("--connect");
+const QString HostOption = QStringLiteral("--host");
+const QString DatabaseOption = QStringLiteral("--database");
+const QString UserOption = QStringLiteral("--user");
+// The options for single fields of a connection text, in the order of the fields. The password
+// follows them in the text and has no option of its own.
+const QStringList FieldOptions = {HostOption, DatabaseOption, UserOption};
 const QString ProfileOption = QStringLiteral("--profile");
 const QString NameOption = QStringLiteral("--name");
 const QString TimeoutOption = QStringLiteral("--connect-timeout");
@@ -59,116 +67,94 @@
     return known ? known->suffix() : QString();
 }
 
-// Prepares and opens as the main window does, with its error texts.
-void openDirect(DatabaseOpener &opener, const BatchConnectionOptions &options)
-{
-    std::optional<OpenedDatabase> opened;
-    try {
-        opened = opener.openEntry(options.suffix, options.connectText);
-    } catch (const QuendraError &error) {
-        // The opener's message is wrapped by OpenErrorText, so the batch tool shows the same text
-        // as the window.
-        throw QuendraError(DatabaseOpener::OpenErrorText(error.message()));
-    }
-    // An empty result means there was nothing to open, reported as an empty connection text.
-    if (!opened)
-        throw QuendraError(QCoreApplication::translate("BatchConnection", "Der Verbindungstext ist leer."));
-}
-
-void openProfile(DatabaseOpener &opener, const BatchConnectionOptions &options,
-                 const std::function<bool()> &stopRequested)
-{
-    const BatchProfile chosen = ChooseBatchProfile(options.profileFile, options.profileName, stopRequested);
-    const std::optional<PreparedConnection> prepared = opener.prepareProfile(chosen.profiles, chosen.row);
-    // No prepared connection means the chosen row has no connection text; the message names the
-    // row by its key.
-    if (!prepared) {
-        throw QuendraError(QCoreApplication::translate("BatchConnection", "Das Profil %1 hat keinen Verbindungstext.")
-                               .arg(ProfileChoiceList::keyOf(chosen.row)));
-    }
-    try {
-        opener.openProfile(*prepared);
-    } catch (const QuendraError &error) {
-        throw QuendraError(DatabaseOpener::OpenErrorText(error.message()));
-    }
-}
-
-} // namespace
-
-void PrintError(BatchIo &io, const QString &message)
-{
-    // The window's texts break lines with CR LF; a terminal wants LF.
-    QString text = message;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    io.err << text << '\n';
-    io.err.flush();
-}
-
-QStringList ConnectionOptionNames()
-{
-    // --password-stdin is a flag, not a value option, so RunOnConnection adds it to the flag names
-    // separately.
-    return {KindOption, ConnectOption, ProfileOption, NameOption, TimeoutOption};
-}
-
-QString ConnectionUsageText()
-{
-    return QCoreApplication::translate(
-        "BatchConnection",
-        "Verbindung (eine der beiden Formen):\n"
-        "  --kind ib|ora|ms|my --connect TEXT\n"
-        "        Datenbankart und Verbindungstext wie im Öffnen-Dialog der Art, Felder durch \";\" getrennt:\n"
-        "        ib, ora: Datenbank;Benutzer;Passwort   ms, my: Server;Datenbank;Benutzer;Passwort\n"
-        "  --profile INIDATEI [--name NAME]\n"
-        "        ein Profil aus dem Abschnitt [Datenbanken] der Datei; ohne --name das einzige\n"
-        "  --password-stdin\n"
-        "        zu --connect mit leerem Passwortfeld: das Passwort ist die erste Zeile der Standardeingabe\n"
-        "        (ohne die Option gilt die Umgebungsvariable QUENDRA_PASSWORD, wenn sie gesetzt ist)\n"
-        "  --connect-timeout SEKUNDEN\n"
-        "        so lange höchstens auf den Datenbankserver warten (sonst die Einstellung\n"
-        "        [Verbindung] ConnectTimeout der Programm-Inidatei, vorgegeben 15)\n");
-}
-
-QString ConnectionOptionsFrom(const BatchArguments &arguments, BatchConnectionOptions &options)
-{
-    if (arguments.hasValue(TimeoutOption)) {
-        options.connectTimeoutSeconds = ConnectTimeout::Parse(arguments.value(TimeoutOption));
-        // Any value Parse turns into less than 1 is refused, so a 0 that reaches
-        // OpenBatchConnection can only mean the option was absent.
-        if (options.connectTimeoutSeconds < 1)
-            return QStringLiteral("Ungültige Wartezeit für --connect-timeout: %1 (ganze Sekunden, mindestens 1)")
-                .arg(arguments.value(TimeoutOption));
-    }
-    // Either option of a form selects that form, so "--name X" alone counts as a profile call and
-    // gets "Zu --name fehlt --profile" below rather than "no connection".
-    const bool direct = arguments.hasValue(KindOption) || arguments.hasValue(ConnectOption);
-    const bool profile = arguments.hasValue(ProfileOption) || arguments.hasValue(NameOption);
-    options.passwordFromStdin = arguments.has(PasswordStdinFlag);
-    // Checked before the form conflicts, so --password-stdin with --profile reports this problem
-    // first.
-    if (options.passwordFromStdin && !direct)
-        return QCoreApplication::translate("BatchConnection", "--password-stdin gilt nur mit --connect.");
-    if (direct && profile)
-        return QCoreApplication::translate("BatchConnection",
-                                           "--kind/--connect und --profile/--name schließen sich aus.");
-    if (!direct && !profile)
-        return QCoreApplication::translate("BatchConnection",
-                                           "Keine Verbindung angegeben: --kind und --connect oder --profile.");
-    if (direct) {
-        if (!arguments.hasValue(KindOption))
-            return QCoreApplication::translate("BatchConnection", "Zu --connect fehlt --kind.");
-        if (!arguments.hasValue(ConnectOption))
-            return QCoreApplication::translate("BatchConnection", "Zu --kind fehlt --connect.");
-        // For example "--kind ora" gives the suffix ".ora", and an unknown kind gives an empty
-        // suffix.
-        options.suffix = suffixOfKind(arguments.value(KindOption));
-        if (options.suffix.isEmpty())
-            return QStringLiteral("Unbekannte Datenbankart: %1 (erlaubt: ib, ora, ms, my)").arg(arguments.value(KindOption));
-        options.connectText = arguments.value(ConnectOption);
-        if (options.connectText.isEmpty())
-            return QCoreApplication::translate("BatchConnection", "Der Verbindungstext ist leer.");
-        return QString();
-    }
+// The options for single fields that the call gives, in the order of the fields.
+QStringList givenFieldOptions(const BatchArguments &arguments)
+{
+    QStringList given;
+    for (const QString &option : FieldOptions) {
+        if (arguments.hasValue(option))
+            given.append(option);
+    }
+    return given;
+}
+
+// The connection text of the field values; every value goes through quoteField before the fields
+// are joined with ";".
+QString joinFields(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(ConnectionTextFields::quoteField(value));
+    return fields.join(u';');
+}
+
+// The take functions below fill the options from the arguments of one form and return a German
+// problem text, or an empty text.
+
+// The value of --kind, which both direct forms need.
+QString takeKind(const BatchArguments &arguments, BatchConnectionOptions &options)
+{
+    // For example "--kind ora" gives the suffix ".ora", and an unknown kind gives an empty
+    // suffix.
+    options.suffix = suffixOfKind(arguments.value(KindOption));
+    if (options.suffix.isEmpty())
+        return QStringLiteral("Unbekannte Datenbankart: %1 (erlaubt: ib, ora, ms, my)").arg(arguments.value(KindOption));
+    return QString();
+}
+
+// --kind with --connect.
+QString takeConnectText(const BatchArguments &arguments, BatchConnectionOptions &options)
+{
+    if (!arguments.hasValue(KindOption))
+        return QCoreApplication::translate("BatchConnection", "Zu --connect fehlt --kind.");
+    if (!arguments.hasValue(ConnectOption))
+        return QCoreApplication::translate("BatchConnection", "Zu --kind fehlt --connect.");
+    if (const QString problem = takeKind(arguments, options); !problem.isEmpty())
+        return problem;
+    options.connectText = arguments.value(ConnectOption);
+    if (options.connectText.isEmpty())
+        return QCoreApplication::translate("BatchConnection", "Der Verbindungstext ist leer.");
+    return QString();
+}
+
+// --kind with the options for single fields; `given` holds those of the call, at least one.
+QString takeConnectFields(const BatchArguments &arguments, const QStringList &given, BatchConnectionOptions &options)
+{
+    if (arguments.hasValue(ConnectOption))
+        return QCoreApplication::translate("BatchConnection", "%1 und --connect schließen sich aus.")
+            .arg(given.first());
+    if (!arguments.hasValue(KindOption))
+        return QCoreApplication::translate("BatchConnection", "Zu %1 fehlt --kind.").arg(given.first());
+    if (const QString problem = takeKind(arguments, options); !problem.isEmpty())
+        return problem;
+    // The position of the password is the number of fields in front of it: all three options for
+    // ms and my, the last two (without --host) for ib and ora.
+    const KindSuffix kind = KindSuffix::fromSuffixOrInterbase(options.suffix);
+    const QStringList kindOptions = FieldOptions.mid(FieldOptions.size() - kind.passwordField());
+    for (const QString &option : given) {
+        if (!kindOptions.contains(option))
+            return QCoreApplication::translate("BatchConnection", "%1 gilt nicht mit --kind %2.")
+                .arg(option, arguments.value(KindOption));
+        if (arguments.value(option).isEmpty())
+            return QCoreApplication::translate("BatchConnection", "Der Wert von %1 ist leer.").arg(option);
+    }
+    QStringList values;
+    for (const QString &option : kindOptions) {
+        // Only the user may be left out; its field is then empty, as it may be in a --connect text.
+        if (option != UserOption && !arguments.hasValue(option))
+            return QCoreApplication::translate("BatchConnection", "Zu --kind %1 fehlt %2.")
+                .arg(arguments.value(KindOption), option);
+        values.append(arguments.value(option));
+    }
+    // The password field stays empty for SupplyPassword.
+    values.append(QString());
+    options.connectText = joinFields(values);
+    return QString();
+}
+
+// --profile with or without --name.
+QString takeProfile(const BatchArguments &arguments, BatchConnectionOptions &options)
+{
     if (!arguments.hasValue(ProfileOption))
         return QCoreApplication::translate("BatchConnection", "Zu --name fehlt --profile.");
     options.profileFile = arguments.value(ProfileOption);
@@ -180,6 +166,119 @@
     if (arguments.hasValue(NameOption) && options.profileName.isEmpty())
         return QCoreApplication::translate("BatchConnection", "Der Profilname ist leer.");
     return QString();
+}
+
+// Prepares and opens as the main window does, with its error texts.
+void openDirect(DatabaseOpener &opener, const BatchConnectionOptions &options)
+{
+    std::optional<OpenedDatabase> opened;
+    try {
+        opened = opener.openEntry(options.suffix, options.connectText);
+    } catch (const QuendraError &error) {
+        // The opener's message is wrapped by OpenErrorText, so the batch tool shows the same text
+        // as the window.
+        throw QuendraError(DatabaseOpener::OpenErrorText(error.message()));
+    }
+    // An empty result means there was nothing to open, reported as an empty connection text.
+    if (!opened)
+        throw QuendraError(QCoreApplication::translate("BatchConnection", "Der Verbindungstext ist leer."));
+}
+
+void openProfile(DatabaseOpener &opener, const BatchConnectionOptions &options,
+                 const std::function<bool()> &stopRequested)
+{
+    const BatchProfile chosen = ChooseBatchProfile(options.profileFile, options.profileName, stopRequested);
+    const std::optional<PreparedConnection> prepared = opener.prepareProfile(chosen.profiles, chosen.row);
+    // No prepared connection means the chosen row has no connection text; the message names the
+    // row by its key.
+    if (!prepared) {
+        throw QuendraError(QCoreApplication::translate("BatchConnection", "Das Profil %1 hat keinen Verbindungstext.")
+                               .arg(ProfileChoiceList::keyOf(chosen.row)));
+    }
+    try {
+        opener.openProfile(*prepared);
+    } catch (const QuendraError &error) {
+        throw QuendraError(DatabaseOpener::OpenErrorText(error.message()));
+    }
+}
+
+} // namespace
+
+void PrintError(BatchIo &io, const QString &message)
+{
+    // The window's texts break lines with CR LF; a terminal wants LF.
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    io.err << text << '\n';
+    io.err.flush();
+}
+
+QStringList ConnectionOptionNames()
+{
+    // --password-stdin is a flag, not a value option, so RunOnConnection adds it to the flag names
+    // separately.
+    return {KindOption,    ConnectOption, HostOption, DatabaseOption, UserOption,
+            ProfileOption, NameOption,    TimeoutOption};
+}
+
+QString ConnectionUsageText()
+{
+    return QCoreApplication::translate(
+        "BatchConnection",
+        "Verbindung (eine der drei Formen):\n"
+        "  --kind ib|ora|ms|my --connect TEXT\n"
+        "        Datenbankart und Verbindungstext wie im Öffnen-Dialog der Art, Felder durch \";\" getrennt:\n"
+        "        ib, ora: Datenbank;Benutzer;Passwort   ms, my: Server;Datenbank;Benutzer;Passwort\n"
+        "  --kind ib|ora|ms|my [--host SERVER] --database DATENBANK [--user BENUTZER]\n"
+        "        dieselben Felder einzeln und wörtlich, auch mit \";\" oder Anführungszeichen im Wert;\n"
+        "        --host ist bei ms und my nötig und gilt nicht bei ib und ora;\n"
+        "        ohne --user bleibt das Feld Benutzer leer\n"
+        "  --profile INIDATEI [--name NAME]\n"
+        "        ein Profil aus dem Abschnitt [Datenbanken] der Datei; ohne --name das einzige\n"
+        "  --password-stdin\n"
+        "        zu --connect mit leerem Passwortfeld oder zu --database: das Passwort ist die erste Zeile\n"
+        "        der Standardeingabe\n"
+        "        (ohne die Option gilt die Umgebungsvariable QUENDRA_PASSWORD, wenn sie gesetzt ist)\n"
+        "  --connect-timeout SEKUNDEN\n"
+        "        so lange höchstens auf den Datenbankserver warten (sonst die Einstellung\n"
+        "        [Verbindung] ConnectTimeout der Programm-Inidatei, vorgegeben 15)\n");
+}
+
+QString ConnectionOptionsFrom(const BatchArguments &arguments, BatchConnectionOptions &options)
+{
+    if (arguments.hasValue(TimeoutOption)) {
+        options.connectTimeoutSeconds = ConnectTimeout::Parse(arguments.value(TimeoutOption));
+        // Any value Parse turns into less than 1 is refused, so a 0 that reaches
+        // OpenBatchConnection can only mean the option was absent.
+        if (options.connectTimeoutSeconds < 1)
+            return QStringLiteral("Ungültige Wartezeit für --connect-timeout: %1 (ganze Sekunden, mindestens 1)")
+                .arg(arguments.value(TimeoutOption));
+    }
+    // Any option of a form selects that form, so "--name X" alone counts as a profile call and
+    // gets "Zu --name fehlt --profile" from takeProfile rather than "no connection".
+    const QStringList given = givenFieldOptions(arguments);
+    const bool direct = arguments.hasValue(KindOption) || arguments.hasValue(ConnectOption) || !given.isEmpty();
+    const bool profile = arguments.hasValue(ProfileOption) || arguments.hasValue(NameOption);
+    options.passwordFromStdin = arguments.has(PasswordStdinFlag);
+    // Checked before the form conflicts, so --password-stdin with --profile reports this problem
+    // first.
+    if (options.passwordFromStdin && !direct)
+        return QCoreApplication::translate("BatchConnection", "--password-stdin gilt nur mit --connect.");
+    if (!given.isEmpty() && profile)
+        return QCoreApplication::translate("BatchConnection",
+                                           "--host/--database/--user und --profile/--name schließen sich aus.");
+    if (direct && profile)
+        return QCoreApplication::translate("BatchConnection",
+                                           "--kind/--connect und --profile/--name schließen sich aus.");
+    if (!direct && !profile)
+        return QCoreApplication::translate("BatchConnection",
+                                           "Keine Verbindung angegeben: --kind und --connect oder --profile.");
+    if (profile)
+        return takeProfile(arguments, options);
+    // Without an option for a single field, "--kind" alone asks for --connect.
+    if (given.isEmpty())
+        return takeConnectText(arguments, options);
+    return takeConnectFields(arguments, given, options);
 }
 
 QString SupplyPassword(BatchConnectionOptions &options, QTextStream &input)
@@ -215,12 +314,8 @@
     if (password.isEmpty())
         return QString();
     values[kind.passwordField()] = password;
-    QStringList fields;
-    // Every field, not just the password, goes through quoteField before the fields are joined
-    // again with ";".
-    for (const QString &value : std::as_const(values))
-        fields.append(ConnectionTextFields::quoteField(value));
-    options.connectText = fields.join(u';');
+    // Every field, not just the password, is quoted again where it needs quotes.
+    options.connectText = joinFields(values);
     return QString();
 }
 
@@ -233,7 +328,7 @@
         options.connectTimeoutSeconds > 0 ? options.connectTimeoutSeconds : programIniTimeout();
     DatabaseOpener opener(connection);
     // Only the profile form sets profileFile, and ConnectionOptionsFrom refuses an empty one, so
-    // an empty file name selects the direct form.
+    // an empty file name means one of the direct forms, which both give a connection text.
     if (options.profileFile.isEmpty())
         openDirect(opener, options);
     else
